The tracking tests never check the reprojection error that a marker reports after being offered a quad, nor the other planar pose with its own error. A kept or refused marker could silently change those values, and an updated one could keep stale ones, without any test failing.

Please make the tracking tests pin these values down: unchanged when a marker is kept or refused, consistent with its corners when it is updated, and no other pose after an upright-jitter update. Callers judge from these numbers whether a view is ambiguous, so wrong ones mislead them.

The comment above `Snapshot` says that it holds everything `TryUpdateState` may change, but the struct records only the id, the state, the relative distance, the corners and the pose. A `Marker` also carries `reprojectionError`, `alternativeRotation`, `alternativeTranslation` and `alternativeReprojectionError`. The public header describes all four as results of solving the pose, so an update has to rewrite them, and a kept marker has to leave them alone.

The consequence sits in `ExpectSamePose`, which compares the rotation and the translation and nothing else. Suppose that a marker with a reprojection error of 2 px is kept, and that tracking by mistake resets the error to 0. Both present comparisons still hold and the test passes. Once the snapshot carries the error, the comparison of 2 with 0 fails and names the value.

The most direct remedy is to make the snapshot match its comment and to let `ExpectSamePose` compare the additional values. Every test that already calls that helper for a kept or refused marker then becomes stricter without being touched. A second comparison helper beside it would have to be remembered at each call, which is how the gap would come back.

Exact equality is right for these cases, because a kept marker is documented as kept as it is and nothing should be recomputed. NaN needs care, though. The header uses it for the other pose when the upright-jitter rule chose the pose, and `EXPECT_EQ` on two NaN values fails. I therefore compare the alternative values through a small helper that accepts equal numbers or two NaN values. The reprojection error itself is always a number, so it keeps a plain `EXPECT_EQ`.

For an updated marker, equality with the old values is useless, so I need an independent reference. The header defines the error as the RMS distance in pixels between the corners and the model corners projected with the pose. The scene support can already project the model corners for any pose, so the test can compute that definition itself from the snapshot. Copying expected numbers out of a run would only freeze whatever the solver happens to produce.

The tolerance for this comparison is 1e-3 px. The marker stores its poses in single precision, and the projected corners are single precision too, so the recomputed error can differ slightly from one computed before rounding. At image coordinates of a few hundred pixels, that rounding is far below a thousandth of a pixel. The same tolerance serves the other pose, after an assertion that its error is a number at all.

Exact projections alone would make a weak test of the error, because a correct pose then gives almost 0, and so would a field that is always 0. I want a quad that no pose fits. Pushing the four corners 2 px right and left in turn does this. At the true pose each corner misses by 2 px, so the RMS error is the square root of 4 times 4 over 4, which is 2.

The polished pose can do a little better than 2 px, but not much. The alternating push changes how strongly the top and bottom edges differ in width, and imitating that with a tilt costs far more in the height of the outline. By my estimate the remaining error stays close to 2 px, so I bound it between 1 and 2.01 rather than claim an exact figure. The same marker is then kept on the undisturbed corners, where its error must stay as it was. It is next refused with both thresholds at 0, and finally updated, after which the error must fall below 0.1 px.

The first corner of the quad should not matter either. Tracking assigns the quad's corners to the marker's model order, so the same quad listed from corner 1, 2 or 3 hands the solver the same input as when it is listed from corner 0. I compare the corners and all pose values exactly against the update from corner 0, because identical input should give identical output.

The selection rule needs its own scenario. A marker built with `POSE_UPRIGHT_JITTER` has no other pose, and keeping it under `POSE_BEST_FIT` must not invent one. An update with the best fit then supplies it, keeping the marker under the jitter rule retains it, and an update with the jitter rule clears it. Without that last check, a stale pose from an earlier frame could look current. The existing test that starts from a mirrored guess also updates with the jitter rule, so it can assert the same absence after its comparison with the solver.

The turning markers are where the other pose matters most. At each tilt I check the reported errors. For the best fit I also check that the reported pose is never worse than the other one by more than 0.2 px, the documented limit for switching, plus the tolerance. At the end, the two poses must lie on opposite sides. If the marker ends mirrored, the other pose has to be within 1 degree of the truth and fit better. If it does not, the other pose has to be more than 10 degrees off and fit worse.

That turn test approaches the switch gradually, so I also want a direct case. On the table-top view the mirrored pose should fit much worse than the true one. I put the marker on its alternative pose and offer the moved quad. Afterwards the marker must be within 0.5 degrees of the true rotation, and the alternative must be the mirrored one. An assertion at the start confirms that the two errors really differ by more than 0.2 px, so the scene cannot quietly stop testing the switch.

The slow drift test collects only the state of each step. Its expected sequence is 1, 1, 2, 1, 1, 2, so it contains both outcomes and suits a running comparison. I remember the snapshot at which the marker was last placed. A step with state 1 must match that snapshot in corners and poses. A step with state 2 must have a new translation and consistent errors, and it becomes the new reference. The threshold cases that end in an update get the same two consistency checks.

All the present expectations stay as they are, including the limits on angle and translation. The new ones rest on the documented meaning of the marker's public fields and on geometry, not on how the solver works inside. The main thing to confirm by running the tests is the switching limit along the turn. If tracking compares the two fits at a different stage of polishing, that check would be the first to show it.

@@ -34,6 +34,8 @@
   for (int k = 0; k < 4; ++k) shifted[k] = points[(first + k) % 4];
   return shifted;
 }
+
+cv::Vec3d ToVec3d(const float* v) { return {v[0], v[1], v[2]}; }
 
 // Everything TryUpdateState may change, to compare before and after.
 struct Snapshot {
@@ -43,13 +45,22 @@
   Points corners;
   cv::Vec3d rotation;
   cv::Vec3d translation;
+  double reprojectionError;
+  // The other planar pose; NaN when it was not solved.
+  cv::Vec3d alternativeRotation;
+  cv::Vec3d alternativeTranslation;
+  double alternativeReprojectionError;
 
   explicit Snapshot(const Marker& m)
       : id(m.id),
         state(m.state),
         relativeDist(m.relativeDist),
         rotation(test::RotationOfVector(m.rotationVector)),
-        translation(test::TranslationOf(m.translationVector)) {
+        translation(test::TranslationOf(m.translationVector)),
+        reprojectionError(m.reprojectionError),
+        alternativeRotation(ToVec3d(m.alternativeRotation)),
+        alternativeTranslation(ToVec3d(m.alternativeTranslation)),
+        alternativeReprojectionError(m.alternativeReprojectionError) {
     for (int k = 0; k < 4; ++k) corners[k] = m.corners[k];
   }
 };
@@ -61,9 +72,45 @@
   }
 }
 
+// Equal numbers, or NaN on both sides: a value that was not solved stays unsolved.
+void ExpectSameValue(double a, double b, const char* what) {
+  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << ": " << a << " and " << b;
+}
+
+// The pose and its error, and the other planar pose and its error.
 void ExpectSamePose(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.rotation, b.rotation);
   EXPECT_EQ(a.translation, b.translation);
+  EXPECT_EQ(a.reprojectionError, b.reprojectionError);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameValue(a.alternativeRotation[i], b.alternativeRotation[i], "alternativeRotation");
+    ExpectSameValue(a.alternativeTranslation[i], b.alternativeTranslation[i],
+                    "alternativeTranslation");
+  }
+  ExpectSameValue(a.alternativeReprojectionError, b.alternativeReprojectionError,
+                  "alternativeReprojectionError");
+}
+
+// The upright-jitter rule does not solve the other pose.
+void ExpectNoOtherPose(const Snapshot& s) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(s.alternativeRotation[i])) << "component " << i;
+    EXPECT_TRUE(std::isnan(s.alternativeTranslation[i])) << "component " << i;
+  }
+  EXPECT_TRUE(std::isnan(s.alternativeReprojectionError));
+}
+
+// RMS distance in pixels between `corners` and the model corners projected with `pose`.
+double FitError(const test::TestCamera& camera, const test::TestPose& pose,
+                const Points& corners) {
+  const Points projected = test::ProjectCorners(camera, pose);
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double dx = projected[k].x - corners[k].x;
+    const double dy = projected[k].y - corners[k].y;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / 4);
 }
 
 class TrackingTest : public test::QuadThresholdGuard {
@@ -78,6 +125,30 @@
   Marker MakeMarker() const {
     return Marker(4, test::ProjectCorners(camera_, truth_).data(), &camera_.matrix,
                   &camera_.distortion);
+  }
+
+  Marker MakeMarker(PoseSelection selection) const {
+    return Marker(4, test::ProjectCorners(camera_, truth_).data(), &camera_.matrix,
+                  &camera_.distortion, selection);
+  }
+
+  // Pixels; the marker stores its poses in single precision.
+  static constexpr double kErrorTolerance = 1e-3;
+  // Pixels RMS by which the other pose must fit better before a best-fit update takes it.
+  static constexpr double kClearlyBetter = 0.2;
+
+  // The reported error is that of the marker's pose on the marker's corners.
+  void ExpectErrorOfPose(const Snapshot& s) const {
+    const double error = FitError(camera_, {s.rotation, s.translation}, s.corners);
+    EXPECT_NEAR(s.reprojectionError, error, kErrorTolerance);
+  }
+
+  // The other pose is there, and its error is measured on the same corners.
+  void ExpectErrorOfOtherPose(const Snapshot& s) const {
+    ASSERT_FALSE(std::isnan(s.alternativeReprojectionError));
+    const double error =
+        FitError(camera_, {s.alternativeRotation, s.alternativeTranslation}, s.corners);
+    EXPECT_NEAR(s.alternativeReprojectionError, error, kErrorTolerance);
   }
 
   bool Offer(Marker& marker, const Quad& quad, double keep, double update,
@@ -140,6 +211,59 @@
   EXPECT_LT(test::RotationAngleBetween(trueRotation, test::RotationOf(marker.rotationVector)), 0.5);
   const cv::Vec3d trueTranslation = truth_.translation + shift;
   EXPECT_LT(cv::norm(after.translation - trueTranslation), 0.01 * cv::norm(trueTranslation));
+
+  EXPECT_LT(after.reprojectionError, 0.1);
+  EXPECT_GT(after.alternativeReprojectionError, after.reprojectionError);
+  ExpectErrorOfPose(after);
+  ExpectErrorOfOtherPose(after);
+}
+
+// Corners pushed right and left in turn: no pose of a square follows them, so the error stays
+// near the 2 px that the true pose misses each of them by.
+TEST_F(TrackingTest, ErrorIsMeasuredOnTheCornersTheMarkerHolds) {
+  Marker marker = MakeMarker();
+  const Points moved = MovedCorners({0.3, 0.1, 0.2});
+  Points disturbed = moved;
+  for (int k = 0; k < 4; ++k) disturbed[k].x += (k % 2 == 0) ? 2.0f : -2.0f;
+
+  ASSERT_TRUE(Offer(marker, MakeQuad(StartingAt(disturbed, 1)), 0.0, 1.0));
+  ASSERT_EQ(marker.state, 2);
+  const Snapshot updated(marker);
+  ExpectSameCorners(updated.corners, disturbed);
+  EXPECT_GT(updated.reprojectionError, 1.0);
+  EXPECT_LT(updated.reprojectionError, 2.01);
+  ExpectErrorOfPose(updated);
+  ExpectErrorOfOtherPose(updated);
+
+  // Kept or refused, the marker does not take over the better corners it is offered.
+  ASSERT_TRUE(Offer(marker, MakeQuad(moved), 1.0, 2.0));
+  EXPECT_EQ(marker.state, 1);
+  ExpectSameCorners(Snapshot(marker).corners, disturbed);
+  ExpectSamePose(Snapshot(marker), updated);
+  ASSERT_FALSE(Offer(marker, MakeQuad(moved), 0.0, 0.0));
+  ExpectSameCorners(Snapshot(marker).corners, disturbed);
+  ExpectSamePose(Snapshot(marker), updated);
+
+  ASSERT_TRUE(Offer(marker, MakeQuad(moved), 0.0, 1.0));
+  EXPECT_EQ(marker.state, 2);
+  EXPECT_LT(marker.reprojectionError, 0.1);
+  ExpectErrorOfPose(Snapshot(marker));
+  ExpectErrorOfOtherPose(Snapshot(marker));
+}
+
+TEST_F(TrackingTest, UpdatedPosesDoNotDependOnTheQuadsFirstCorner) {
+  const Points moved = MovedCorners({0.3, 0.1, 0.2});
+  Marker reference = MakeMarker();
+  ASSERT_TRUE(Offer(reference, MakeQuad(moved), 0.0, 1.0));
+  const Snapshot expected(reference);
+  for (int first = 1; first < 4; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << first);
+    Marker marker = MakeMarker();
+    ASSERT_TRUE(Offer(marker, MakeQuad(StartingAt(moved, first)), 0.0, 1.0));
+    const Snapshot after(marker);
+    ExpectSameCorners(after.corners, expected.corners);
+    ExpectSamePose(after, expected);
+  }
 }
 
 // Far away and tilted, a marker has two poses that explain its corners almost equally well.
@@ -183,6 +307,9 @@
     EXPECT_FLOAT_EQ(CV_MAT_ELEM(*marker.translationVector, float, i, 0),
                     expectedTranslation.at<float>(i));
   }
+  const Snapshot after(marker);
+  ExpectErrorOfPose(after);
+  ExpectNoOtherPose(after);
 }
 
 // A marker turning from face-on to leaning forward: `side` pixels across, were it facing the
@@ -241,6 +368,16 @@
     ASSERT_TRUE(Offer(marker, MakeQuad(test::ProjectCorners(camera_, turn.At(tilt))), 0.0, 10.0,
                       GetParam().selection));
     ASSERT_EQ(marker.state, 2);
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    const Snapshot step(marker);
+    ExpectErrorOfPose(step);
+    if (GetParam().selection == POSE_BEST_FIT) {
+      ExpectErrorOfOtherPose(step);
+      EXPECT_LE(step.reprojectionError - step.alternativeReprojectionError,
+                kClearlyBetter + kErrorTolerance);
+    } else {
+      ExpectNoOtherPose(step);
+    }
   }
   const double off = DegreesOff(test::RotationOfVector(marker.rotationVector),
                                 turn.At(turn.endTilt));
@@ -248,6 +385,18 @@
     EXPECT_GT(off, 10.0);
   } else {
     EXPECT_LT(off, 0.1);
+  }
+  if (GetParam().selection != POSE_BEST_FIT) return;
+
+  // The other pose is the one on the side the marker did not end on.
+  const Snapshot end(marker);
+  const double otherOff = DegreesOff(end.alternativeRotation, turn.At(turn.endTilt));
+  if (GetParam().endsMirrored) {
+    EXPECT_LT(otherOff, 1.0);
+    EXPECT_LT(end.alternativeReprojectionError, end.reprojectionError);
+  } else {
+    EXPECT_GT(otherOff, 10.0);
+    EXPECT_GT(end.alternativeReprojectionError, end.reprojectionError);
   }
 }
 
@@ -262,6 +411,57 @@
                       TurnCase{"BestFitKeepsItsSideOnNearlyEqualFits", kTinyTurn, POSE_BEST_FIT,
                                true}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// Well tilted and near, the mirrored pose misses the corners by far: one update is enough to
+// leave it, and it is then reported as the other pose.
+TEST_F(TrackingTest, UpdateSwapsThePosesWhenTheOtherOneFitsClearlyBetter) {
+  Marker marker = MakeMarker();
+  const Snapshot placed(marker);
+  ASSERT_GT(placed.alternativeReprojectionError - placed.reprojectionError, kClearlyBetter);
+  test::SetPose(marker, cv::Vec3f(marker.alternativeRotation),
+                cv::Vec3f(marker.alternativeTranslation));
+  ASSERT_GT(DegreesOff(test::RotationOfVector(marker.rotationVector), truth_), 10.0);
+
+  ASSERT_TRUE(Offer(marker, MakeQuad(MovedCorners({0.3, 0.1, 0.2})), 0.0, 1.0));
+  ASSERT_EQ(marker.state, 2);
+  const Snapshot after(marker);
+  EXPECT_LT(DegreesOff(after.rotation, truth_), 0.5);
+  EXPECT_GT(DegreesOff(after.alternativeRotation, truth_), 10.0);
+  EXPECT_LT(after.reprojectionError, 0.1);
+  ExpectErrorOfPose(after);
+  ExpectErrorOfOtherPose(after);
+}
+
+// Only an update solves poses: the selection given with a quad that keeps the marker neither adds
+// the other pose nor takes it away.
+TEST_F(TrackingTest, OtherPoseFollowsTheSelectionOfTheLastUpdate) {
+  Marker marker = MakeMarker(POSE_UPRIGHT_JITTER);
+  const Snapshot before(marker);
+  ExpectErrorOfPose(before);
+  ExpectNoOtherPose(before);
+
+  ASSERT_TRUE(Offer(marker, MakeQuad(before.corners), 0.03, 0.2, POSE_BEST_FIT));
+  ASSERT_EQ(marker.state, 1);
+  ExpectSamePose(Snapshot(marker), before);
+
+  const Points moved = MovedCorners({0.3, 0.1, 0.2});
+  ASSERT_TRUE(Offer(marker, MakeQuad(moved), 0.0, 1.0, POSE_BEST_FIT));
+  ASSERT_EQ(marker.state, 2);
+  const Snapshot bestFit(marker);
+  ExpectErrorOfPose(bestFit);
+  ExpectErrorOfOtherPose(bestFit);
+
+  ASSERT_TRUE(Offer(marker, MakeQuad(moved), 0.03, 0.2, POSE_UPRIGHT_JITTER));
+  ASSERT_EQ(marker.state, 1);
+  ExpectSamePose(Snapshot(marker), bestFit);
+
+  ASSERT_TRUE(Offer(marker, MakeQuad(MovedCorners({0.6, 0.2, 0.4})), 0.0, 1.0,
+                    POSE_UPRIGHT_JITTER));
+  ASSERT_EQ(marker.state, 2);
+  const Snapshot jitter(marker);
+  ExpectErrorOfPose(jitter);
+  ExpectNoOtherPose(jitter);
+}
 
 enum class Outcome { kKept, kUpdated, kRejected };
 
@@ -302,6 +502,8 @@
       EXPECT_EQ(after.relativeDist, distance);
       ExpectSameCorners(after.corners, moved);
       EXPECT_NE(after.translation, before.translation);
+      ExpectErrorOfPose(after);
+      ExpectErrorOfOtherPose(after);
       break;
     case Outcome::kRejected:
       EXPECT_FALSE(accepted);
@@ -375,12 +577,25 @@
 TEST_F(TrackingTest, SlowDriftAccumulatesUntilTheMarkerIsUpdated) {
   Marker marker = MakeMarker();
   const Points original = Snapshot(marker).corners;
+  Snapshot placed(marker);  // as the marker was last placed
   std::vector<int> states;
   for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     Points drifted = original;
     for (CvPoint2D32f& p : drifted) p.x += 1.5f * step;
     ASSERT_TRUE(Offer(marker, MakeQuad(drifted), 0.03, 0.2));
     states.push_back(marker.state);
+    const Snapshot now(marker);
+    if (now.state == 2) {
+      ExpectSameCorners(now.corners, drifted);
+      EXPECT_NE(now.translation, placed.translation);
+      ExpectErrorOfPose(now);
+      ExpectErrorOfOtherPose(now);
+      placed = now;
+    } else {
+      ExpectSameCorners(now.corners, placed.corners);
+      ExpectSamePose(now, placed);
+    }
   }
   EXPECT_EQ(states, (std::vector<int>{1, 1, 2, 1, 1, 2}));
 }
